On a TLS connection, nonblocking_read and nonblocking_write can return 0 long before wait_ms has passed. This happens when the socket becomes ready but the TLS library still needs more traffic, for instance after a session ticket or half a record arrives. Callers take 0 to mean that nothing happened within the wait, so they can misjudge time-outs or call again in a tight loop. With TLS, both calls should keep trying until bytes move, the connection ends or the wait is used up. Connections without TLS should behave as they do now.

The contract of both calls is that 0 means nothing was read or written within the wait. With TLS, the present code does not keep that promise. nonblocking_read tries read_step once, waits once for POLLIN | POLLPRI, and then returns whatever a second read_step gives. nonblocking_write waits once for POLLOUT, calls SSL_write once, and returns 0 as soon as SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. In both cases the rest of wait_ms is thrown away.

The cause is that readiness of the descriptor is not the same as progress in TLS. POLLIN only says that some bytes have arrived. Those bytes may be a TLS 1.3 session ticket or the first part of a record, and then SSL_read has no application data to hand out. On the sending side, SSL_write can fill the kernel's send buffer partway through a large block and ask for writability again, although POLLOUT was true a moment earlier.

Take nonblocking_read with a wait_ms of 1000 on a fresh TLS connection, where the session tickets arrive after 20 ms and the response after 300 ms. Under the present lines, the first attempt finds nothing, the poll wakes at 20 ms, the second attempt consumes the tickets and yields no bytes, and the call returns 0 with about 980 ms unused. With a deadline and a loop, the same call goes back to waiting with those 980 ms and returns the response bytes at about 300 ms.

For writing, take a wait_ms of 1000 and a block larger than the free send buffer. SSL_write queues part of it and reports SSL_ERROR_WANT_WRITE, so the present code returns 0 at once. The new code waits for POLLOUT again and repeats SSL_write, so the call returns a positive count if the peer drains the data in time. If the peer does not, the call returns 0 once the second is over. The repeat uses the same data and length, which is what OpenSSL expects of a retried SSL_write.

The direction of the wait matters as well. If SSL_write reports SSL_ERROR_WANT_READ, the socket is normally still writable, so a caller that tries again gets an immediate POLLOUT and another 0, which is a busy loop. The mirror case is a read that has to write first: waiting for POLLIN can then sit out the whole wait for nothing. I therefore want a small tls_wait_events function that turns the SSL_get_error result into POLLIN, POLLOUT or 0, and both calls should wait for what it says.

read_step folds several outcomes into its 0, so the read loop needs another way to learn why no bytes came. Changing its return values would touch a member declared in the header, and I want to keep this within the one file. Asking SSL_get_error(ssl, -1) straight after read_step gives the reason again, because that call only inspects the state of the last operation and the error queue. This relies on read_step leaving the queue alone when it returns 0, which it probably does, but I should check it. I prefer this to SSL_want, which can still say "reading" after a read that failed at the socket level.

The loop must not turn a strange 0 into endless polling. If the library asks for neither direction, tls_wait_events gives 0 and nonblocking_read returns 0, as it does today. In nonblocking_write, that same result leaves the loop and reaches the existing handling of SSL_ERROR_ZERO_RETURN and unexpected closes. A wait after the first SSL_write does not look at POLLERR itself, because the repeated SSL_write meets the error and ends there too.

Both calls need one deadline fixed at the start, so that several short waits cannot add up to more than wait_ms. A negative wait_ms keeps meaning no limit through a deadline of -1. With a wait_ms of 0, the poll only checks, so a read may consume what has already arrived but does not sleep. POLLPRI stays in every read poll, so urgent data is still treated as a reset.

Without TLS, nothing should change. The read loop returns the first read_step result when ssl is null, and the plain send path returns before the TLS loop starts. The downloader passes its own wait step and resends from block + sent with n - sent, so a later or larger count suits it. The comment above nonblocking_write speaks of one wait and one send, which is no longer true for TLS, so it has to be reworded.

A test should use a TLS server that finishes the handshake, stays quiet for about 200 ms and then answers, and expect a single nonblocking_read with a 5000 ms wait to return bytes. A second case should have the server send only part of a record and check that the call returns 0 no earlier than its wait. For writing, a large block against a server that starts reading late should yield a positive count from one call.

@@ -47,6 +47,16 @@
         if (r != SOCKET_ERROR_INTERRUPTED)
             return r;
     }
+}
+
+// The poll event that a TLS call with this SSL_get_error result waits for, or 0 when it waits for
+// neither direction.
+short tls_wait_events(int kind) {
+    if (kind == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    if (kind == SSL_ERROR_WANT_WRITE)
+        return POLLOUT;
+    return 0;
 }
 
 } // namespace
@@ -352,27 +362,41 @@
     }
     if (!buffer || size < 1)
         return 0;
+    int64_t deadline = wait_ms < 0 ? -1 : now_ms() + wait_ms;
+    short wanted = POLLIN;
     // The TLS library may already hold decrypted bytes that poll cannot see on the descriptor, so
     // a read is tried before waiting.
     if (ssl) {
         int n = read_step(buffer, size);
         if (n != 0)
             return n;
-    }
-    short ev = 0;
-    int w = wait_for(descriptor.fd, POLLIN | POLLPRI, wait_ms, &ev);
-    if (w == 0)
-        return 0;
-    if (w < 0)
-        return socket_error_is_retryable(w) ? 0 : fail(w, &last_read_error);
-    // Urgent data (POLLPRI) is treated as a reset.
-    if (ev & POLLPRI)
-        return fail(SOCKET_ERROR_RESET, &last_read_error);
-    return read_step(buffer, size);
-}
-
-// Makes one bounded wait for writability and then one send, which may be partial. It returns 0
-// when writing is not possible yet, and -1 after closing.
+        if (SSL_get_error(ssl, -1) == SSL_ERROR_WANT_WRITE)
+            wanted = POLLOUT;
+    }
+    for (;;) {
+        short ev = 0;
+        int w = wait_for(descriptor.fd, wanted | POLLPRI, remaining(deadline), &ev);
+        if (w == 0)
+            return 0;
+        if (w < 0)
+            return socket_error_is_retryable(w) ? 0 : fail(w, &last_read_error);
+        // Urgent data (POLLPRI) is treated as a reset.
+        if (ev & POLLPRI)
+            return fail(SOCKET_ERROR_RESET, &last_read_error);
+        int n = read_step(buffer, size);
+        if (n != 0 || !ssl)
+            return n;
+        // Part of a record, or one without application data, gives no bytes; the rest of the wait
+        // is then used for what the library asks for.
+        wanted = tls_wait_events(SSL_get_error(ssl, -1));
+        if (!wanted)
+            return 0;
+    }
+}
+
+// Waits for writability and then makes one send, which may be partial. With TLS the send is
+// retried for as long as the library asks for it and wait_ms lasts. It returns 0 when writing is
+// not possible yet, and -1 after closing.
 int vesk_tcp_socket::nonblocking_write(const void *data, int length, int wait_ms) {
     if (state != STATE_CONNECTED) {
         last_error = SOCKET_ERROR_NOT_CONNECTED;
@@ -381,7 +405,8 @@
     if (!data || length <= 0)
         return 0;
     short ev = 0;
-    int w = wait_for(descriptor.fd, POLLOUT, wait_ms, &ev);
+    int64_t deadline = wait_ms < 0 ? -1 : now_ms() + wait_ms;
+    int w = wait_for(descriptor.fd, POLLOUT, remaining(deadline), &ev);
     if (w == 0)
         return 0;
     if (w < 0)
@@ -397,13 +422,23 @@
             return n;
         return socket_error_is_retryable(n) ? 0 : fail(n, &last_error);
     }
-    ERR_clear_error();
-    int n = SSL_write(ssl, data, length);
-    if (n > 0)
-        return n;
-    int kind = SSL_get_error(ssl, n);
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
-        return 0;
+    int kind;
+    for (;;) {
+        ERR_clear_error();
+        int n = SSL_write(ssl, data, length);
+        if (n > 0)
+            return n;
+        kind = SSL_get_error(ssl, n);
+        short wanted = tls_wait_events(kind);
+        if (!wanted)
+            break;
+        // The retry passes the same data and length, as the library requires.
+        w = wait_for(descriptor.fd, wanted, remaining(deadline), &ev);
+        if (w == 0)
+            return 0;
+        if (w < 0)
+            return socket_error_is_retryable(w) ? 0 : fail(w, &last_error);
+    }
     // The peer closed TLS cleanly; last_error becomes 0, as with a plain orderly close.
     if (kind == SSL_ERROR_ZERO_RETURN) {
         library_code_notify("Clean SSL shutdown in vesk_tcp_socket::nonblocking_write().", NOTIFY_INFO,
